When a sync program exchanges a folder on the way to a stored copy while `openUnlessGone` is walking down to it, the walk can end in the displaced folder. A name missing there makes the copy count as gone, although its path still leads to a file. A removal run acts on that answer, so it must hold for the path itself.

A copy should count as gone only if the path still leads through the folders in which it was looked for. After an exchange, look for it again a limited number of times, then report the open's error. `open` itself should behave as before.

`openUnlessGone` gives one of three answers: an opened file, nothing, or an error. The answer "nothing" carries the most weight, because a removal run that finds a copy gone goes on to look for it in the trash and may book it as removed. So I want to know exactly what that answer rests on today.

`open` opens the root, reads the root's identity from its descriptor, and then enters one folder after another. Each successful `enterFolder` overwrites `opened.folder_`, so only the deepest descriptor survives. If a folder or the file reports `no_such_file_or_directory`, `open` throws `NotFoundBelowRoot` with the root's identity. `openUnlessGone` compares that identity with `pinned` and returns nothing when device and inode agree.

The comparison covers the first folder of the walk and none of the others. A held descriptor keeps pointing at its folder after that folder has been renamed away or replaced. From then on, a missing name in it says something about the displaced folder and nothing certain about the path. The code has already closed the parent descriptors by that time, so it has nothing left with which to notice the difference.

Take "2024/05/a.jpg" and say "2024" has inode 20 when the walk enters it. A sync program then exchanges it with a finished folder of inode 31, which holds "05/a.jpg", and empties the old one. The lookup of "05" in inode 20 fails with `ENOENT`. The root is still the pinned one, so the present lines return `std::nullopt`, although "2024/05/a.jpg" existed at every moment.

The remedy is to keep the folders of the walk open and, when a name is missing, to ask whether the path still leads through them. I put this into a small local class, `Way`. It holds one step per folder, each with its name and descriptor. `stands` compares the root path with the root as opened, and then each name, looked up in its parent, with the descriptor entered under that name. In the example it finds 31 where 20 is held and answers false.

With that answer, `openUnlessGone` can walk again. The second walk enters inode 31, finds "05" and returns the opened "a.jpg". For a copy that really is missing while its folders stay put, `stands` is true after the first walk and the result is `std::nullopt`, just as today. The ordinary case costs a few extra attribute lookups and no second walk.

A cheaper idea is a single lookup of `opened.url_` after the failure. It would reveal that something exists there, but a second walk would still be needed to open it safely. Such a lookup also resolves links in the middle of the path, which the walk deliberately refuses. And if it failed too, it would not tell me whether the folders had moved in the meantime. Comparing each step answers the question that matters, namely whether the missing name was looked up in the right folder.

I also considered always walking twice before believing that a file is gone. That doubles the work for every missing copy, and two walks that are both disturbed would still agree on a wrong answer. Checking the folders gives a reason to trust the first walk, so repetition is needed only when that check fails.

Repetition needs a bound, because a store that is being reorganised could keep disturbing the walk. I take three walks. If the folders have moved under the last one as well, the error from `open` is rethrown. That is the cautious outcome: the caller gets an error for this copy instead of a claim that it is gone. The text and error code stay those of the failed open, so code that handles this error today needs no new case.

The order of the checks in `openUnlessGone` matters. An absent pin, an unreadable root or a different root still throws at once, before any repetition, as it does now. If the root itself is exchanged during the first walk, `stands` fails on the root path. The second walk then opens the new root and, if a name is missing there too, sees that it is not the pinned folder and throws. Device and inode remain the basis of that comparison, since a folder's times change with every entry.

Deleting a whole folder during the walk must still count as gone. Suppose "05" is entered and then removed together with its file. The name "05" no longer leads to the held descriptor, so the first walk is not believed. The second walk fails at "05" itself, with the root and "2024" both in place, and returns nothing. If an exchange is done as two renames, there is a short moment with no folder at that name; a walk that meets it reports gone, which is true of the path at that moment.

The price is more open descriptors. For "2024/05/a.jpg" the walk holds the root, "2024" and "05" at once, where it used to hold just one folder. They are closed when `open` returns, except the last, which moves into `folder_`. On the successful path there are no additional lookups, because `stands` runs only when a name is missing. Stored paths are probably shallow enough for this not to matter.

The new comparisons use plain attribute lookups and not the caller's `status`, as the root's identity already does. `status` serves to read the attributes of the copy, and a test that substitutes it should not suddenly be asked about folders. A share whose folder inodes changed between two lookups would now produce errors for missing copies. But the comparison with `pinned` already depends on stable inodes at the root, so this is no new kind of assumption.

`open` called directly still makes one walk and throws the same errors, and a root that cannot be opened still fails before the `try` block. For tests, I would pin down a missing file and a missing folder below the pinned root, both giving nothing, and the same without a pin, giving an error. The exchange itself needs a second thread that swaps two complete folders atomically and empties and refills the one swapped out, while the test asserts that `openUnlessGone` does not return an empty result. It has to tolerate the open's error, since all three walks may be disturbed.

@@ -4,7 +4,8 @@
  * identity; `read` keeps a digest; `remove` asks `unchanged` first and turns to `settled`, which
  * needs that digest, when attributes differ. `WriteRoots` sits on top: it caches one resolved root
  * per source id with its pinned identity, and `openCopy` hands both to `openUnlessGone`, which
- * tells a missing file from a missing root.
+ * tells a missing file from a missing root and from a folder exchanged during the walk. The walk is
+ * a `Way`: it holds every folder it passed, so a missing name can be checked against the path.
  */
 #include "ReconciliationEngine/CheckedFile.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/Models.hpp"
 #include "Platform/CheckedPath.hpp"
@@ -51,16 +54,20 @@
   return identityAt(status, fd, "", AT_EMPTY_PATH);
 }
 
-/// What `open` throws when nothing exists at the path below the root it
-/// opened: the open's own error, and the root as it was opened.
+/// What `open` throws when a folder or the file is missing where it was
+/// looked for below the opened root: the open's own error, the root as it was
+/// opened, and whether the path still led through the folders passed.
 class NotFoundBelowRoot : public std::system_error {
  public:
-  NotFoundBelowRoot(const std::system_error& error, std::optional<CheckedFile::Identity> root)
-      : std::system_error(error), root(root) {}
+  NotFoundBelowRoot(const std::system_error& error, std::optional<CheckedFile::Identity> root, bool wayStands)
+      : std::system_error(error), root(root), wayStands(wayStands) {}
 
   // Absent when the opened root could not be read; `openUnlessGone` then rethrows instead of
   // reporting the file as gone.
   std::optional<CheckedFile::Identity> root;
+  // False when a folder was moved or replaced during the walk: the name is then missing in a folder
+  // the path no longer leads to, which proves nothing about the path.
+  bool wayStands;
 };
 
 /// The folder `part` below `parent`, entered without following a link.
@@ -79,6 +86,78 @@
   throw systemError(error, relPath, "Ordner lässt sich nicht öffnen");
 }
 
+/// The walk from a root down to the folder of a file. Every folder passed
+/// stays open until the walk is over, so that a name found missing can be
+/// checked: it says something about the path only while the path still leads
+/// through these very folders. Keeps references to both arguments.
+class Way {
+ public:
+  /// Opens `root`, following a link there. Throws std::system_error naming
+  /// `relPath` when it does not open.
+  Way(const fs::path& root, const std::string& relPath) : rootPath_(root), relPath_(relPath) {
+    FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throw systemError(errno, relPath, "Ordner lässt sich nicht öffnen");
+    // Read from the descriptor, not the path, so it describes the folder the walk really starts in
+    // even if something else is mounted there meanwhile.
+    root_ = identityOf({}, folder.get());
+    steps_.push_back(Step{.name = {}, .folder = std::move(folder)});
+  }
+
+  /// Enters each folder of the path and returns what remains: the file's name.
+  std::string enterFolders() {
+    // joinChecked refused empty, "." and ".." components.
+    std::size_t start = 0;
+    // For "2024/05/a.jpg" this enters "2024", then "05", and leaves `start` at 8, so the name is
+    // "a.jpg". Without a slash the folder stays the root.
+    for (auto slash = relPath_.find('/'); slash != std::string::npos; slash = relPath_.find('/', start)) {
+      std::string part = relPath_.substr(start, slash - start);
+      FileDescriptor next = enterFolder(folder(), part, relPath_);
+      steps_.push_back(Step{.name = std::move(part), .folder = std::move(next)});
+      start = slash + 1;
+    }
+    return relPath_.substr(start);
+  }
+
+  /// The root as opened; nothing when it could not be read.
+  const std::optional<CheckedFile::Identity>& root() const { return root_; }
+
+  /// The folder entered last.
+  int folder() const { return steps_.back().folder.get(); }
+
+  /// Whether the root's path and each name entered still lead to the folders
+  /// held here. A lookup that fails counts as no.
+  bool stands() const {
+    struct stat info {};
+    // Follows a link at the root, as opening it did.
+    if (!root_ || ::stat(rootPath_.c_str(), &info) != 0) return false;
+    if (!root_->sameFile(CheckedFile::Identity::of(info))) return false;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      const auto held = identityOf({}, steps_[i].folder.get());
+      const auto named = identityAt({}, steps_[i - 1].folder.get(), steps_[i].name.c_str());
+      if (!held || !named || !named->sameFile(*held)) return false;
+    }
+    return true;
+  }
+
+  /// Hands over the folder entered last; the walk is over then.
+  FileDescriptor takeFolder() { return std::move(steps_.back().folder); }
+
+ private:
+  struct Step {
+    std::string name;  ///< in the folder of the step before; empty for the root
+    FileDescriptor folder;
+  };
+
+  const fs::path& rootPath_;
+  const std::string& relPath_;
+  std::optional<CheckedFile::Identity> root_;
+  std::vector<Step> steps_;
+};
+
+/// How often `openUnlessGone` walks to a file whose folders are exchanged
+/// meanwhile. Bounded, since a store being reorganised may disturb each walk.
+constexpr int maxWalks = 3;
+
 }  // namespace
 
 CheckedFile::Identity CheckedFile::Identity::of(const struct stat& info) {
@@ -98,31 +177,23 @@
   opened.status_ = status;
   opened.relPath_ = relPath;
   opened.url_ = *url;
-  opened.folder_ = FileDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Thrown outside the try block, so a root that does not exist stays a plain error and is never
-  // taken for a missing file.
-  if (!opened.folder_) throw systemError(errno, relPath, "Ordner lässt sich nicht öffnen");
-  // Read from the descriptor, not the path, so it describes the folder the walk really starts in
-  // even if something else is mounted there meanwhile.
-  const auto rootAsOpened = identityOf({}, opened.folder_.get());
+  // Opens the root outside the try block, so a root that does not exist stays a plain error and is
+  // never taken for a missing file.
+  Way way(root, relPath);
   try {
-    // joinChecked refused empty, "." and ".." components.
-    std::size_t start = 0;
-    // For "2024/05/a.jpg" this enters "2024", then "05", and leaves `start` at 8, so the name is
-    // "a.jpg". Without a slash the folder stays the root.
-    for (auto slash = relPath.find('/'); slash != std::string::npos; slash = relPath.find('/', start)) {
-      opened.folder_ = enterFolder(opened.folder_.get(), relPath.substr(start, slash - start), relPath);
-      start = slash + 1;
-    }
-    opened.name_ = relPath.substr(start);
-    opened.file_ = openRegularForReadingAt(opened.folder_.get(), opened.name_, opened.url_,
+    opened.name_ = way.enterFolders();
+    opened.file_ = openRegularForReadingAt(way.folder(), opened.name_, opened.url_,
                                            relPath + ": " + std::string(cannotOpenText));
   } catch (const std::system_error& error) {
     // Only "does not exist" is turned into the special error; a refused permission or a link on
     // the way proves nothing about the file and passes through.
-    if (error.code() == std::errc::no_such_file_or_directory) throw NotFoundBelowRoot(error, rootAsOpened);
+    // The way is checked here, after the failed lookup and while its folders are still held.
+    if (error.code() == std::errc::no_such_file_or_directory)
+      throw NotFoundBelowRoot(error, way.root(), way.stands());
     throw;
   }
+  // Only the file's own folder is kept; the folders above it are closed with `way`.
+  opened.folder_ = way.takeFolder();
   // Taken from the open file rather than its name, so a rename in between cannot pair one file's
   // identity with another's descriptor.
   const auto identity = identityOf(status, opened.file_.get());
@@ -133,13 +204,20 @@
 
 std::optional<CheckedFile> CheckedFile::openUnlessGone(const fs::path& root, const std::optional<Identity>& pinned,
                                                        const std::string& relPath, const FileStatus& status) {
-  try {
-    return open(root, relPath, status);
-  } catch (const NotFoundBelowRoot& error) {
-    // Compares device and inode only: a folder's times change whenever an entry is added or
-    // removed, so full equality would fail for the same root.
-    if (pinned && error.root && error.root->sameFile(*pinned)) return std::nullopt;
-    throw;
+  for (int walk = 1;; ++walk) {
+    try {
+      return open(root, relPath, status);
+    } catch (const NotFoundBelowRoot& error) {
+      // Compares device and inode only: a folder's times change whenever an entry is added or
+      // removed, so full equality would fail for the same root. Another root is no matter of
+      // timing, so it is not tried again.
+      if (!pinned || !error.root || !error.root->sameFile(*pinned)) throw;
+      if (error.wayStands) return std::nullopt;
+      // The name was missing in a folder that has been moved or replaced since it was entered; the
+      // path may lead to the file through the new one. After the last walk the error stands,
+      // because nothing has shown that the file is gone.
+      if (walk == maxWalks) throw;
+    }
   }
 }
 
